TKelSkinMainMenu writes out the same upkeep in more than one place. Assigning a main menu and assigning a menu skin each move the free notification with their own copy of the steps. The popup-list replacement is released in two places. The steps that make the menu let go of a caption item are repeated as well. A later correction can easily reach one copy and miss another, which would leave a stale pointer or an unpaired release. Please state each of these rules once, with no change in behaviour for the skin form or for applications.

TKelSkinMainMenu holds pointers to objects that it does not own: the main menu, the menu skin and the caption items behind FLastFocusMenu and FNextFocusMenu. It also holds a claim on the popup-list replacement, recorded in FInstalled. The code that takes up and gives back these things is correct today, but several of its rules are written out more than once. The need here is maintenance, not a wrong result.

The clearest pair is SetMainMenu and SetMenuSkin. Both remove the free notification from the old component when it differs from the new one, store the new pointer, and ask the new component for a notification. Only the field and the type differ. The comment that explains why the notification moves stands in SetMainMenu alone, so a reader of SetMenuSkin has to work the reason out again.

The second repetition concerns the popup-list replacement. SetMainMenu compares wanted with FInstalled in two separate conditions and then stores the result. The destructor has its own test of FInstalled, its own call to ReleasePopupListEx and its own reset of the flag. Installs and releases have to pair up, and that guarantee is currently spread over both functions.

The third repetition is how the menu lets go of a caption item. ClearMenuList and ItemGone contain the same two comparisons against FLastFocusMenu and FNextFocusMenu. ClearMenuList and the destructor both check whether a record has an item and then call Detach on it. If the menu ever has to forget one more thing about an item, there are several places to update.

I put four small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions are enough, because the class already offers FocusMenu, SetFocusMenu, NextFocusMenu and SetNextFocusMenu publicly, and the private fields can be passed by reference from the members that own them.

ReplaceWatched is a template over the component type, because FMainMenu is a vcl::TMainMenu* and FMenuSkin is a TKelSkinMenu*. Taking vcl::TComponent* instead would not work with a reference to the field, since a reference to a derived pointer does not convert to a reference to a base pointer. The conditions and their order stay as they are. Assigning the same component again therefore still skips RemoveFreeNotification and still calls FreeNotification, and a menu without a skin form still only stores the pointer.

SetPopupListExInstalled takes the flag by reference together with the wanted state, and returns at once when the two agree. For an example, take FInstalled false at the start, then assign menu A, menu B and nil, neither menu being designed. Today the first assignment runs InstallPopupListEx and stores true, the second runs neither call, and the third runs ReleasePopupListEx and stores false. The new function gives the same sequence. The flag is still written after the call, so if InstallPopupListEx throws, FInstalled remains false as before.

In the destructor the wanted state is simply false. With FInstalled true, ReleasePopupListEx runs once and the flag becomes false; with FInstalled false, nothing happens. This matches the present two statements.

ForgetFocus holds the two focus comparisons, and DetachItem uses it before it calls Detach on the item of a record. DetachItem returns the item, or null for a record without one, so ClearMenuList can call RemoveSelf on exactly the items it reaches today. Take two records whose items are X and Y, with FLastFocusMenu at Y and FNextFocusMenu null, and call ClearMenuList(true). The loop starts at index 1, so Y is handled first: FLastFocusMenu becomes null, Y is detached, and Y is asked to remove itself. X follows at index 0 and changes neither focus pointer. The order is the same under both versions.

It is tempting to let ClearMenuList call ItemGone and drop the extra function. That would be wrong, because ItemGone walks the whole of FList while the records at higher indexes have already been freed. DetachItem looks only at the record it is given. For the same reason Detach must still come before RemoveSelf, so that the destructor of the item finds no main menu to call back, and I keep a comment about both points beside the call.

DetachItem deliberately leaves the NCMenuItem pointer of the record alone. The destructor clears that pointer itself, as it does now, while ClearMenuList deletes the record straight after RemoveSelf. Clearing it earlier in ClearMenuList would expose a record without an item while RemoveSelf runs, and the skin form creates caption items from these records, so I prefer not to introduce that state. In the destructor the pointer is now set to null for a record that has no item as well, which has no effect because it is null already. The focus pointers of attached items are cleared slightly earlier there, but the existing assignment after the loop sets both to null anyway.

No caller has to change, since the public functions keep their signatures and results. The existing caption tests, which assign a menu skin and then a menu, should pass as they stand. If I add checks, the useful ones would pin down that assigning A, B and nil leaves the popup list that was current before, that freeing the object with a menu assigned does the same, and that after ClearMenuList(true) both FocusMenu and NextFocusMenu are null when they pointed at items of the records.

@@ -21,6 +21,46 @@
 
 // Font colour of a disabled caption item in Paint; it replaces the colour of the menu font.
 constexpr vcl::TColor DisabledItemColor = 13092292; // $C7C5C4
+
+// Points Field at Value and moves Watcher's free notification along, so the form hears only about
+// the component it currently shows. Assigning the same component again keeps its notification.
+template <class T>
+void ReplaceWatched(T*& Field, T* Value, TKelSkinForm* Watcher)
+{
+    if (Field && Watcher && Field != Value) Field->RemoveFreeNotification(Watcher);
+    Field = Value;
+    if (Value && Watcher) Value->FreeNotification(Watcher);
+}
+
+// Installs or releases the popup-list replacement when Wanted differs from Installed, so the
+// installs and the releases stay paired.
+void SetPopupListExInstalled(bool& Installed, bool Wanted)
+{
+    if (Wanted == Installed) return;
+    if (Wanted)
+        InstallPopupListEx();
+    else
+        ReleasePopupListEx();
+    Installed = Wanted;
+}
+
+// Makes Menu forget Item as its focused and as its queued item.
+void ForgetFocus(TKelSkinMainMenu& Menu, const TKelSkinNCMenuItem* Item)
+{
+    if (Menu.FocusMenu() == Item) Menu.SetFocusMenu(nullptr);
+    if (Menu.NextFocusMenu() == Item) Menu.SetNextFocusMenu(nullptr);
+}
+
+// Separates the caption item of Data from Menu and returns it, or null when the record has none.
+// The record keeps its pointer: the caller clears it or frees the record.
+TKelSkinNCMenuItem* DetachItem(TKelSkinMainMenu& Menu, PKelMainMenuData Data)
+{
+    TKelSkinNCMenuItem* item = Data->NCMenuItem;
+    if (!item) return nullptr;
+    ForgetFocus(Menu, item);
+    item->Detach();
+    return item;
+}
 
 } // namespace
 
@@ -54,17 +94,14 @@
 
 TKelSkinMainMenu::~TKelSkinMainMenu()
 {
-    // Releases the popup-list replacement only if SetMainMenu installed it, so the install and the
-    // release stay paired.
-    if (FInstalled) ReleasePopupListEx();
-    FInstalled = false;
+    // Releases the popup-list replacement only if SetMainMenu installed it.
+    SetPopupListExInstalled(FInstalled, false);
     // The caption items stay on the form: they must never reach the records or this
     // object again. A drop-down still up goes with the rest: its Popup touches nothing
     // of it once it is freed.
     for (void* p : *FList) {
         auto* data = static_cast<PKelMainMenuData>(p);
-        if (!data->NCMenuItem) continue;
-        data->NCMenuItem->Detach();
+        DetachItem(*this, data);
         data->NCMenuItem = nullptr;
     }
     FLastFocusMenu = FNextFocusMenu = nullptr;
@@ -78,24 +115,16 @@
 
 void TKelSkinMainMenu::SetMainMenu(vcl::TMainMenu* Value)
 {
-    // The free notification moves from the old menu to the new one, so the form hears only about
-    // the menu it currently shows. Assigning the same menu again keeps its notification.
-    if (FMainMenu && FKelSkinForm && FMainMenu != Value) FMainMenu->RemoveFreeNotification(FKelSkinForm);
-    FMainMenu = Value;
-    if (Value && FKelSkinForm) Value->FreeNotification(FKelSkinForm);
+    ReplaceWatched(FMainMenu, Value, FKelSkinForm);
     // Trace: assigning menu A installs the replacement, assigning menu B after it changes nothing,
     // and assigning nil releases it. A menu that is being designed counts as no menu.
     const bool wanted = Value && !Value->ComponentState().Contains(vcl::csDesigning);
-    if (wanted && !FInstalled) InstallPopupListEx();
-    if (!wanted && FInstalled) ReleasePopupListEx();
-    FInstalled = wanted;
+    SetPopupListExInstalled(FInstalled, wanted);
 }
 
 void TKelSkinMainMenu::SetMenuSkin(TKelSkinMenu* Value)
 {
-    if (FMenuSkin && FKelSkinForm && FMenuSkin != Value) FMenuSkin->RemoveFreeNotification(FKelSkinForm);
-    FMenuSkin = Value;
-    if (Value && FKelSkinForm) Value->FreeNotification(FKelSkinForm);
+    ReplaceWatched(FMenuSkin, Value, FKelSkinForm);
 }
 
 void TKelSkinMainMenu::SetFont(vcl::TFont* Value)
@@ -131,15 +160,10 @@
     for (int i = FList->Count() - 1; i >= 0; --i) {
         auto* data = static_cast<PKelMainMenuData>(FList->Items(i));
         delete data->PopupMenu;
-        if (RemoveItems && data->NCMenuItem) {
-            TKelSkinNCMenuItem* item = data->NCMenuItem;
-            // Not ItemGone: the records after this one are freed already.
-            if (FLastFocusMenu == item) FLastFocusMenu = nullptr;
-            if (FNextFocusMenu == item) FNextFocusMenu = nullptr;
-            // Detach runs before RemoveSelf, so the item's destructor finds no main menu and skips
-            // ItemGone.
-            item->Detach();
-            item->RemoveSelf();
+        if (RemoveItems) {
+            // Not ItemGone: the records after this one are freed already. The item is detached before
+            // RemoveSelf, so its destructor finds no main menu and skips ItemGone too.
+            if (TKelSkinNCMenuItem* item = DetachItem(*this, data)) item->RemoveSelf();
         }
         delete data;
     }
@@ -201,9 +225,8 @@
 
 void TKelSkinMainMenu::ItemGone(TKelSkinNCMenuItem* Item)
 {
+    ForgetFocus(*this, Item);
     // Clears every record that points to Item, not only the first one.
-    if (FLastFocusMenu == Item) FLastFocusMenu = nullptr;
-    if (FNextFocusMenu == Item) FNextFocusMenu = nullptr;
     for (void* p : *FList) {
         auto* data = static_cast<PKelMainMenuData>(p);
         if (data->NCMenuItem == Item) data->NCMenuItem = nullptr;
